The UTF-8 decoder tests try only hand-picked sequences: the limits of each length, a few overlong forms and a few wrong bytes. A decoder that goes wrong between those points, or that takes a lead byte where a continuation belongs in an untried position, would still pass. Please have the tests cover every value that each length of one to four bytes can hold, except the single zero byte, and every byte value at each continuation position. Accepted multi-byte characters in the case table should also be refused when fewer of their bytes are available.

The case table checks `_TumDecodeUtf8` at chosen points. Each row gives some bytes, the expected length (0 for a refusal) and the expected code point, and the loop compares both. This is good documentation, because each row names the rule that it tests, but it samples the input instead of covering it. The decoder handles text from outside, such as file names and device texts, so the input between the samples matters as much as the limits.

The continuation rows show the weakness most clearly. The row for the third byte of a four-byte character puts 0x41 there, and 0x41 has its top bit clear. Suppose the decoder tested only that top bit at this position. It would refuse 0x41 and pass the row, yet it would take 0xC0 or 0xFF in the same place. The next row does use 0xE9, which has the top bit set, but only in the fourth byte. A decoder that checks its positions separately can be right in one and wrong in another.

The values have the same problem. A wrong shift or mask can give the right answer at a limit, where most bits are all ones or all zeros, and the wrong answer in the middle of a range. The few characters at the end of the table, such as U+20AC and U+1F600, guard against that with only a handful of bit patterns. I could add more rows, but each would be one more sample and the table would become harder to read.

The input space is small enough to go through completely. One byte carries 7 bits of value, two carry 11, three carry 16 and four carry 21, so there are about 2.16 million combinations of length and value. That is a modest loop for a unit test. The sweep needs a way to write a value in a given length, including a length that is too long for it, and a statement of which length is right. `WriteForm` does the first and `ShortestLength` does the second, and both follow the definition in the comment at the top instead of the decoder's own code.

Keeping those two apart is what makes the sweep useful. If the helper wrote only the shortest form, the test would be a plain round trip and would say nothing about overlong forms. Because `WriteForm` takes the length as a parameter, the same loop produces each valid character, each overlong form up to four bytes, each surrogate and each value from 0x110000 to 0x1FFFFF. The expected result is the length when `ShortestLength` agrees with it, and 0 otherwise.

Take the value 0x20AC. In three bytes `WriteForm` gives E2 82 AC, `ShortestLength` is 3, and the test expects length 3 and the code point 0x20AC. In four bytes the same value becomes F0 82 82 AC, the shortest length is still 3, and the test expects 0. The value 0xD800 in three bytes becomes ED A0 80. `ShortestLength` answers 0 for a surrogate, so that form is refused as well, and so is its four-byte form.

The sweep leaves out one input, the value 0 in a single byte. That byte ends a C string, and the decoder's description does not single it out, so I prefer not to fix its behaviour here. The comment at the top says so, to keep the omission from looking like an oversight. Zero written in two, three or four bytes is an ordinary overlong form, so it stays in the sweep and must be refused.

The value sweep writes only correct continuation bytes, so wrong ones need their own test. I take one character each of two, three and four bytes and put all 256 byte values in each continuation position in turn. The bytes 0x80 to 0xBF must give the full length and the others 0. The lead bytes have to be chosen with care: after 0xF0 a second byte below 0x90 is overlong, so a sweep there would mix two rules. With 0xC3, 0xE2 and 0xF1 every continuation byte is valid in every position. For F1 80 C0 80 the new test expects 0, which catches the decoder that looks only at the top bit.

Two smaller gaps belong to the same job. The rows that take a character from a longer text start at two bytes, so I add 0x41 followed by a two-byte character, which must give length 1 and leave the rest alone. In the loop, each accepted character is also decoded again with each smaller number of available bytes from 1 upwards, and each of these calls must return 0. The complete bytes stay in the buffer, so this tests the count passed in and not the end of the data. An available count of 0 already has its check with the euro sign.

On failure the two sweeps should behave differently. The value sweep uses `ASSERT_EQ`, because one broken mask could otherwise print a million messages, and the first value and length are enough to find the cause. The continuation sweep makes 1536 calls and uses `EXPECT_EQ`, since the pattern of failing bytes is itself informative. I check the code point only where a character is accepted, as the table does, because the decoder's description makes no promise about the output after a refusal.

@@ -3,7 +3,9 @@
 // form refused. Expected answers from the encoding's definition: a lead
 // byte 110xxxxx, 1110xxxx or 11110xxx carries the top bits, each
 // continuation 10xxxxxx six more; the shortest form only; no surrogates
-// (U+D800 to U+DFFF); nothing past U+10FFFF.
+// (U+D800 to U+DFFF); nothing past U+10FFFF. Named cases come first, then
+// sweeps over every byte of each continuation position and every value of
+// each length. The single byte 0, which ends a C text, is left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,24 @@
     size_t length;  // 0: refused
     uint32_t code_point;
 };
+
+// The bytes a value takes in its shortest form; 0 for a value that is no
+// character (a surrogate, or past U+10FFFF).
+size_t ShortestLength(uint32_t value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Writes value in the form of length bytes (1 to 4), be it the shortest or
+// an overlong one: six bits in each continuation, the rest in the lead byte.
+void WriteForm(uint32_t value, size_t length, unsigned char* bytes) {
+    const unsigned char markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(markers[length - 1] | value);
+}
 
 TEST(Utf8Decode, EachLimitIsTriedFromBothSides) {
     const Utf8Case cases[] = {
@@ -68,6 +88,7 @@
         {"four, third not a continuation", {0xF0, 0x9F, 0x41, 0x80}, 0, 0},
         {"four, fourth not a continuation", {0xF0, 0x9F, 0x98, 0xE9}, 0, 0},
         // A whole character is taken from a longer text, and its bits land.
+        {"U+0041 then more", {0x41, 0xC3, 0xA9}, 1, 0x41},
         {"U+00E9 then more", {0xC3, 0xA9, 0x41}, 2, 0xE9},
         {"U+20AC then more", {0xE2, 0x82, 0xAC, 0x42}, 3, 0x20AC},
         {"U+1F600 then more", {0xF0, 0x9F, 0x98, 0x80, 0x43}, 4, 0x1F600},
@@ -78,6 +99,28 @@
         EXPECT_EQ(_TumDecodeUtf8(c.bytes.data(), c.bytes.size(), &code_point), c.length);
         if (c.length != 0) {
             EXPECT_EQ(code_point, c.code_point);
+            // With fewer bytes available than it has, the character is refused.
+            for (size_t available = 1; available < c.length; ++available) {
+                EXPECT_EQ(_TumDecodeUtf8(c.bytes.data(), available, &code_point), 0u) << available << " available";
+            }
+        }
+    }
+}
+
+// Every byte at each continuation position: 0x80 to 0xBF are taken, the
+// others refused. None of these lead bytes limits its second byte further.
+TEST(Utf8Decode, EveryByteIsTriedAsAContinuation) {
+    const std::vector<unsigned char> characters[] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF1, 0x80, 0x80, 0x80}};
+    for (const std::vector<unsigned char>& character : characters) {
+        for (size_t position = 1; position < character.size(); ++position) {
+            std::vector<unsigned char> bytes = character;
+            for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+                bytes[position] = static_cast<unsigned char>(byte);
+                const size_t expected = (byte >= 0x80 && byte <= 0xBF) ? bytes.size() : 0;
+                uint32_t code_point = 0;
+                EXPECT_EQ(_TumDecodeUtf8(bytes.data(), bytes.size(), &code_point), expected)
+                    << "byte " << byte << " at " << position << " of " << bytes.size();
+            }
         }
     }
 }
@@ -93,4 +136,24 @@
     EXPECT_EQ(_TumDecodeUtf8(euro, 0, &code_point), 0u);
 }
 
+// Every value each length can hold, written in that length: taken when that
+// is the value's shortest form, refused when it is overlong, a surrogate or
+// past U+10FFFF. The first failure ends the sweep.
+TEST(Utf8Decode, EveryValueIsTriedInEachLength) {
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        for (uint32_t value = length == 1 ? 1 : 0; value < limits[length - 1]; ++value) {
+            unsigned char bytes[4] = {};
+            WriteForm(value, length, bytes);
+            const size_t expected = ShortestLength(value) == length ? length : 0;
+            uint32_t code_point = 0;
+            ASSERT_EQ(_TumDecodeUtf8(bytes, length, &code_point), expected)
+                << "value " << value << " in " << length << " bytes";
+            if (expected != 0) {
+                ASSERT_EQ(code_point, value);
+            }
+        }
+    }
+}
+
 }  // namespace
